Several checks in the logger tests pass even when trace entries are lost or land in the wrong place. The file naming cases are satisfied by an empty file, the folder-with-a-dot case never looks at the configured file, and some size limit checks compare only a byte count or identical entries. After the numbered files wrap around, only the one that starts again is read. These tests should establish which entries each file holds and that no stray file appears beside them. The stated size of the sample entry is also wrong and should be corrected, since the limits depend on it.

These tests exist to say where each trace entry ends up, but several of their checks look at something weaker than that. They look at whether a file exists, at how long it is, or at one file out of several. A logger that loses an entry, writes it to a second file or empties a file too early can satisfy them. I want the same scenarios to fail in those situations, without asking anything new of clsLogger.

I start with the sample entry, because the size limits are derived from it. The comment above kEntry says 35 bytes. Counting the literal gives 14 for the timestamp, 1 for the colon, 4 for Proc, 1 for the semicolon, 10 for the message, 1 for the closing semicolon and 2 for CR LF, which makes 33. The folder case says 33 as well, and the ten-entry check multiplies by 33, so the comment is the mistaken one. I correct it and add a static_assert on sizeof(kEntry) - 1, so that the figure cannot drift away from the literal again.

In the naming loop, the check on the first file is EXPECT_NE against the "<absent>" marker. Take "C:\\trace" with 3 iterations, and suppose the logger creates trace.001 but writes the entry to trace.002. The read of trace.001 then gives an empty array, which differs from "<absent>", so the case passes. The only other check is that a file called trace is absent, and that holds too. With the content compared to kEntry, the same empty array fails.

Content alone would still miss a logger that writes the right file and also leaves another one behind. I therefore compare files() with a list holding just the expected name. That is easier if the table stores bare names such as trace.001, with the folder prefix added when the file is read. The loop sets CurrentProcedure to Proc and writes the usual message, so that kEntry is the expected text and no further literal is needed.

The cleanup at the end of each case has to follow. Today it removes only the expected first file. Once the folder listing is checked, a stray file from one case would make the following cases fail as well, and the failure messages would point at the wrong names. Removing whatever files() returns keeps each failure with the case that caused it. The listing is returned by value before the loop starts, so deleting files while iterating over it is safe.

The case with a dot in the folder name writes two identical entries and reads only Data.001. It never opens trace.log inside Data.old, so a logger that dropped the first entry on the way would go unnoticed. Because both entries are the same text, the check cannot tell which of the two arrived in Data.001 either. I read both files, and I write the second entry under another procedure so that the two differ.

That second text is the entry with Suite as its procedure, which the rotation test already expects as a literal. It becomes a constant, kSuiteEntry, with its own static_assert, because it is one byte longer than kEntry, at 34 bytes. The longer entry changes the arithmetic in the comments. Under the limit of 40, the second entry would bring the file to 67 bytes instead of 66. In the single-file case, the third entry would bring it to 100 instead of 99. Both totals are still past their limits, so the rotation happens at the same entry as before, and I update the comments to match.

In the rotation test, the check after the wrap reads Molvex.001 and then compares the list of names. A name in a list says nothing about content. If the wrap emptied Molvex.002 and Molvex.003 along with Molvex.001, the four names would still be there and the test would pass. I read the other three files again after StopLogging. The base file should hold the old line and two entries, and the two remaining numbered files should hold two entries each.

The full base file is checked only by its size of 1200000. I keep that check, because its failure message is short, and add a comparison with the same number of x characters. This one is an EXPECT_TRUE on the equality, since EXPECT_EQ would print the first 32 bytes of each side one by one when it fails. I also check the file list there, so that an additional numbered file cannot slip in beside Molvex.001.

The two size limit cases have the same weakness in different forms. With no limit, the test only asks for 10 * 33 bytes, and any 330 bytes would do. I compare with ten copies of kEntry instead. In the single-file case, three identical entries are written and the file must end up holding one. A logger that emptied b.log at every entry would also leave exactly one kEntry, so the present lines accept it. Reading after two entries settles this: the file must then hold 66 bytes, while the faulty logger would leave 33. The third entry comes from Suite, so the final check also shows that it is the newest entry that survives.

I considered a fixture helper that takes a map of file names to contents and checks the whole folder in one call. It would replace several existing checks with a new form and would hide which file a failure concerns. A small entries(count) function, built on QByteArray::repeated, removes the repetition and leaves every expectation in the style of the surrounding tests.

Nothing here should need a change in the logger. The header documents appending, one write per entry, and numbered files that begin again at 001, and the new expectations follow from that together with the checks already in place. Reading b.log while the log is still open relies on each entry being written at once, which is the documented behaviour. I assume that the logger creates no auxiliary file beside the trace; the existing list comparison after the wrap, which names only the four trace files, supports this.

@@ -43,8 +43,16 @@
     testsupport::TestServices services;  // 15 March 2004, 09:45:12
 };
 
-// One entry of the tests below: 35 bytes.
+// One entry of the tests below: 33 bytes. The size limits of the tests are worked out from it.
 constexpr char kEntry[] = "20040315094512:Proc;message 01;\r\n";
+static_assert(sizeof(kEntry) - 1 == 33, "the size limits of the tests count 33 bytes an entry");
+
+// The same message from another procedure, 34 bytes: it tells the newest entry from the older ones.
+constexpr char kSuiteEntry[] = "20040315094512:Suite;message 01;\r\n";
+static_assert(sizeof(kSuiteEntry) - 1 == 34, "the size limits of the tests count 34 bytes here");
+
+// What a file holds after `count` times kEntry and nothing else.
+QByteArray entries(int count) { return QByteArray(kEntry).repeated(count); }
 
 }  // namespace
 
@@ -114,36 +122,45 @@
     // A name without an extension gets .log when there are no numbered files, and otherwise starts
     // at .001. A name with an extension is used as it stands for the first file.
     const Case cases[] = {
-        {"C:\\trace", 0, "c/trace.log"},
-        {"C:\\trace", 3, "c/trace.001"},
-        {"C:\\Molvex.log", 3, "c/Molvex.log"},
+        {"C:\\trace", 0, "trace.log"},
+        {"C:\\trace", 3, "trace.001"},
+        {"C:\\Molvex.log", 3, "Molvex.log"},
     };
     for (const auto& c : cases) {
         clsLogger log;
         configure(log, c.logFile, 1200000, c.iterations);
         ASSERT_TRUE(log.BeginLogging()) << c.logFile.toStdString();
-        log.IUPrint(2, "x");
+        log.CurrentProcedure("Proc");
+        log.IUPrint(2, "message 01");
         log.StopLogging();
-        EXPECT_NE(read(c.firstFile), "<absent>") << c.logFile.toStdString();
+        // The entry is in the expected file, and no other file was made on the way: an empty file
+        // of the right name is not enough.
+        EXPECT_EQ(read("c/" + c.firstFile), kEntry) << c.logFile.toStdString();
         EXPECT_EQ(read("c/trace"), "<absent>");
-        QFile::remove(root.native(c.firstFile));
+        EXPECT_EQ(files(), QStringList{c.firstFile}) << c.logFile.toStdString();
+        // Whatever this case left is removed, so that a stray file fails its own case only.
+        for (const QString& name : files()) QFile::remove(root.native("c/" + name));
     }
     // The number goes after the first "." of the whole path.
     QDir().mkpath(root.native("c/Data.old"));
     clsLogger log;
-    // An entry takes 33 bytes, so the first fits under 40 and the second, which would make 66,
+    // The first entry takes 33 bytes and fits under 40. The second takes 34 and would make 67, so it
     // moves on. The first dot is in the folder name, so the path is cut there and the next file is
     // C:\Data.001, outside the folder.
     configure(log, "C:\\Data.old\\trace.log", 40);
     ASSERT_TRUE(log.BeginLogging());
     log.CurrentProcedure("Proc");
     log.IUPrint(2, "message 01");
+    log.CurrentProcedure("Suite");
     log.IUPrint(2, "message 01");
     // LogFile without an argument returns the file now being written, not the name that was
     // configured.
     EXPECT_EQ(log.LogFile(), "C:\\Data.001");
     log.StopLogging();
-    EXPECT_EQ(read("c/Data.001"), kEntry);
+    // The first entry stays in the configured file, and only the second is in the numbered one.
+    EXPECT_EQ(read("c/Data.old/trace.log"), kEntry);
+    EXPECT_EQ(read("c/Data.001"), kSuiteEntry);
+    EXPECT_EQ(files(), QStringList{"Data.001"});
 
     // Without a file name there is nothing to open, and BeginLogging returns false.
     clsLogger vide;
@@ -169,7 +186,11 @@
     log.IUPrint(2, "message 01");
     log.StopLogging();
     // The two older entries are gone: a full numbered file is emptied when its turn comes again.
-    EXPECT_EQ(read("c/Molvex.001"), "20040315094512:Suite;message 01;\r\n");
+    EXPECT_EQ(read("c/Molvex.001"), kSuiteEntry);
+    // Only that file starts again: the other three keep what they held.
+    EXPECT_EQ(read("c/Molvex.log"), QByteArray("ancien\r\n") + entries(2));
+    EXPECT_EQ(read("c/Molvex.002"), entries(2));
+    EXPECT_EQ(read("c/Molvex.003"), entries(2));
     EXPECT_EQ(files(), (QStringList{"Molvex.001", "Molvex.002", "Molvex.003", "Molvex.log"}));
 }
 
@@ -184,6 +205,9 @@
     log.IUPrint(2, "message 01");
     log.StopLogging();
     EXPECT_EQ(read("c/Molvex.log").size(), 1200000);
+    // The content too, as a truth value: EXPECT_EQ would print the whole file on a failure.
+    EXPECT_TRUE(read("c/Molvex.log") == QByteArray(1200000, 'x'));
+    EXPECT_EQ(files(), (QStringList{"Molvex.001", "Molvex.log"}));
     // Yesterday's line is kept, because this numbered file still has room; reaching it for the
     // first time in a run is no reason to empty it.
     EXPECT_EQ(read("c/Molvex.001"), QByteArray("hier\r\n") + kEntry);
@@ -198,18 +222,22 @@
         log.CurrentProcedure("Proc");
         for (int i = 0; i < 10; ++i) log.IUPrint(2, "message 01");
         log.StopLogging();
-        EXPECT_EQ(read("c/a.log").size(), 10 * 33);
+        EXPECT_EQ(read("c/a.log"), entries(10));
     }
     {
         clsLogger log;
         // With 0 iterations there is no numbered file to move to. Two entries make 66 bytes and a
-        // third would make 99, over 80, so the file is emptied and holds the third alone.
+        // third, of 34, would make 100, over 80, so the file is emptied and holds the third alone.
         configure(log, "C:\\b.log", 80, 0);
         ASSERT_TRUE(log.BeginLogging());
         log.CurrentProcedure("Proc");
-        for (int i = 0; i < 3; ++i) log.IUPrint(2, "message 01");  // the third starts the file again
+        for (int i = 0; i < 2; ++i) log.IUPrint(2, "message 01");
+        // Both are there before the third: the file is emptied at the limit, not at each entry.
+        EXPECT_EQ(read("c/b.log"), entries(2));
+        log.CurrentProcedure("Suite");
+        log.IUPrint(2, "message 01");  // starts the file again
         log.StopLogging();
-        EXPECT_EQ(read("c/b.log"), kEntry);
+        EXPECT_EQ(read("c/b.log"), kSuiteEntry);
     }
     EXPECT_EQ(files(), (QStringList{"a.log", "b.log"}));
 }
